On platforms that use the system resolver, Network::ResolveHost starts a new detached thread for each lookup. A lookup that times out leaves its thread behind until the resolver gives up, so repeated checks against a dead DNS server pile up threads. Lookups should share a small fixed number of background threads. A call that finds them all busy should wait its turn within its own timeout, and its lookup should not run later if it timed out first. If the network is forced off meanwhile, a waiting lookup should fail with "network is off" instead of being attempted.

ResolveHost promises its caller a bounded wait, but the system resolver offers no such bound. The present code bridges the two with a thread per call: it creates a Lookup, starts a std::thread that runs Resolve(host), detaches it, and waits on the condition variable for at most timeoutSeconds. If the wait fails, the caller gets "lookup timed out" and the thread carries on alone.

The comment in ResolveHost already admits that getaddrinfo cannot be cancelled. What the code lacks is a limit on how many of these leftover threads can exist at once. The shared_ptr keeps each Lookup alive safely, so this is not a lifetime bug. The cost is one more thread, with its stack, for every timed-out call whose resolver call has not yet returned.

This matters because the resolver is slowest exactly when a program is most likely to ask again. src/services/api.cpp passes the configured DNS host and a timeout to ResolveHost and uses only the ok field, which is probably a connectivity check. Such a check is a natural thing to repeat while the connection is bad, and each repeat adds a thread that does no useful work.

Suppose the timeout is 2 seconds, the resolver takes 30 seconds to give up, and a caller makes ten calls back to back. Under the present lines each call starts a thread and returns "lookup timed out" after 2 seconds. After 20 seconds, ten threads are still blocked for answers that nobody will read.

I want a queue of pending lookups served by at most four workers. In the same example the first four calls occupy the four workers. Each of the remaining six waits in the queue for its 2 seconds, returns the same "lookup timed out", and takes its entry back out. After 20 seconds there are four blocked threads and an empty queue.

Four is a judgement rather than a measured figure. One worker would let a single stuck host block every other lookup, while a large limit would defeat the purpose. Four leaves room for a few independent callers and keeps the worst case small. It can be a private constant of the queue, because no caller needs to configure it.

I considered refusing a lookup immediately when all workers are busy. That would turn a short burst of healthy lookups into failures, although a worker might be free a few milliseconds later. Waiting is kinder, and the existing timeout already bounds it. The time spent in the queue counts against timeoutSeconds, because the caller starts its wait straight after submitting.

Workers do not need to live for the whole run. A worker can take lookups until none is pending and then end, which avoids idle threads and a second condition variable. The decision to end and the decrement of the worker count have to happen under the queue mutex, in the same critical section that finds the queue empty. A caller that submits just afterwards then sees the lower count and starts a new worker, so no lookup is stranded.

The order inside submission matters too. Starting a std::thread can throw, and today that exception leaves ResolveHost. If the worker is started and counted before the lookup is stored, a failed start leaves neither a stray entry nor a wrong count, and the exception still reaches the caller. The new worker cannot miss the entry, because it must first acquire the mutex that the submitting thread is holding.

A timed-out caller must remove its entry, otherwise abandoned lookups would pile up in the queue instead of in threads. Removal finds the entry by its shared_ptr and does nothing if a worker has already taken it; that lookup then finishes in the background as it does now. I release the lookup mutex before taking the queue mutex, so the two are never held together and no lock order has to be remembered.

Queueing also widens the gap between accepting a call and running its lookup. The header says that no lookup is attempted while the network is forced off, and an override may be set while an entry is waiting. The worker therefore asks AllowsTransfers right before resolving and otherwise stores a failure with "network is off". This adds lookup workers to the readers of gOverride, so the comment that mentions only upload threads needs to include them.

Process exit needs care as well. Detached workers today touch only the Lookup that they share, but queue workers also return to the queue's mutex and deque. If the queue were an ordinary static object, a slow worker could use it after its destruction. I allocate it once and never destroy it; a static pointer still refers to it. There is one cost to accept: with four stuck workers, a new lookup can time out even though the network has just recovered, until one resolver call returns.

A test should pin down that an ordinary lookup still returns its result, that more than four simultaneous calls for a local name all succeed given a generous timeout, and that a call which cannot finish in time still reports "lookup timed out". The thread limit itself is harder to test, because it needs a resolver that blocks on demand, and the public interface offers no way to supply one. The browser build is unaffected, since it answers from its own branch before any of this code.

@@ -6,9 +6,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,7 @@
 
 namespace qe {
 namespace {
-// -1 none, 0 down, 1 up; read by upload threads, hence atomic.
+// -1 none, 0 down, 1 up; read by upload and lookup threads, hence atomic.
 std::atomic<int> gOverride{-1};
 
 #ifdef __EMSCRIPTEN__
@@ -47,6 +49,7 @@
 }
 
 struct Lookup {
+    std::string host;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -76,6 +79,67 @@
     if (!r.ok) r.error = "no address";
     return r;
 }
+
+// Runs lookups on at most kMaxWorkers threads, so that a dead resolver cannot
+// pile up threads; further lookups stay pending until a worker is free.
+class LookupQueue {
+public:
+    static LookupQueue& Instance() {
+        // Never destroyed: a detached worker may outlive the statics at exit.
+        static LookupQueue* queue = new LookupQueue;
+        return *queue;
+    }
+
+    void Submit(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard lock(mutex_);
+        // A new worker waits for the mutex first, so it cannot miss the lookup.
+        if (workers_ < kMaxWorkers) {
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        }
+        pending_.push_back(lookup);
+    }
+
+    // Drops a lookup that is still pending; one that a worker has taken runs on.
+    void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(pending_.begin(), pending_.end(), lookup);
+        if (it != pending_.end()) pending_.erase(it);
+    }
+
+private:
+    static constexpr int kMaxWorkers = 4;
+
+    void Work() {
+        while (std::shared_ptr<Lookup> lookup = Next()) Run(*lookup);
+    }
+
+    // Null when nothing is pending; the calling worker then counts as ended.
+    std::shared_ptr<Lookup> Next() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<Lookup> lookup = std::move(pending_.front());
+        pending_.pop_front();
+        return lookup;
+    }
+
+    static void Run(Lookup& lookup) {
+        // The network may have been forced off while the lookup was pending.
+        ResolveResult r{false, {}, "network is off"};
+        if (Network::AllowsTransfers()) r = Resolve(lookup.host);
+        std::lock_guard lock(lookup.mutex);
+        lookup.result = std::move(r);
+        lookup.done = true;
+        lookup.cv.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Lookup>> pending_;
+    int workers_ = 0;
+};
 #endif
 }  // namespace
 
@@ -105,18 +169,18 @@
     return {true, {host}, {}};
 #else
     auto lookup = std::make_shared<Lookup>();
-    // getaddrinfo cannot be cancelled: a timed-out lookup finishes in the
-    // background and only its shared state outlives this call.
-    std::thread([lookup, host] {
-        ResolveResult r = Resolve(host);
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = std::move(r);
-        lookup->done = true;
-        lookup->cv.notify_all();
-    }).detach();
+    lookup->host = host;
+    LookupQueue& queue = LookupQueue::Instance();
+    queue.Submit(lookup);
     std::unique_lock lock(lookup->mutex);
     auto limit = std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0);
-    if (!lookup->cv.wait_for(lock, limit, [&] { return lookup->done; })) return {false, {}, "lookup timed out"};
+    if (!lookup->cv.wait_for(lock, limit, [&] { return lookup->done; })) {
+        // getaddrinfo cannot be cancelled: a lookup that has begun finishes in
+        // the background, one that is still pending never starts.
+        lock.unlock();
+        queue.Withdraw(lookup);
+        return {false, {}, "lookup timed out"};
+    }
     return lookup->result;
 #endif
 }
